One bad server in the target list spoils a speed test that the remaining servers could complete. If the first listed server refuses the latency probe or answers it with an error, the whole service is abandoned. During the downloads, a server that fails loses its streams for the rest of the run, and a silent one holds them, so the reported speed comes out too low. The test should carry on with the other listed servers in these cases and keep its parallel downloads busy. A test with a single server should behave as it does today.

The speed test receives a list of targets, but it treats that list as if every entry were healthy. Two places show this. `measure()` takes `targets.first()` and sends all its probes there, and `Measurement` ties stream `d` to the target at `d % m_targets.size()` for the whole run. Neither place looks at another entry when the one in hand turns out to be bad.

The probe side has the harsher effect. The first request, which warms the connection up, and the five counted ones all go to `first`, and any exception from them leaves `measure()`. Suppose five targets are listed and the first answers HTTP 503 while the other four are fine. Today the first probe throws, no download from this list ever starts, and the four good servers are never asked.

The download side fails more quietly. In `finished()`, a status of 0, a status of 400 or more, or any reply error leads to `end(d)`, and the stream never comes back. Take five targets and ten streams, with target 1 answering 404. Streams 1 and 6 end at once and eight streams carry on. If each stream were worth 10 Mbps, the result would be about 80 instead of about 100, and nothing in it would say why.

A silent target is the slow version of the same problem. Its request stays open until the transfer timeout set from `connectTimeout` aborts it, and until then the stream contributes nothing. With the default settings that timeout is 8 seconds out of a 10 second run, so handling only the failure would rescue the stream when the run is nearly over.

For the probes I want to walk the list in order and take the first target that completes all six requests. `latencyOf()` keeps the present sequence for one target: index 0 uncounted, then 1 to 5, then the median. `firstLatency()` tries the targets one after another and returns the position of the one that answered together with its time. When the first target is healthy, the requests are exactly those sent now, which matters to any test that counts them.

Probing every target at once and choosing the quickest would also avoid a bad first entry. I decide against it because it sends extra requests in every healthy run and changes what latency means, from the first server's time to the best server's time. It would also let the probes compete with each other for the line.

Walking the list must not make a user wait through one time limit per server. So `firstLatency()` gives up when a target fails with `RequestError::Kind::Timeout`, or when the search as a whole has already lasted as long as `headerTimeout`. Refusals and error statuses normally come back quickly, so several of them fit into that time. A probe that times out still ends the attempt on the spot, as it does now. When the last target fails, its own error is rethrown.

The targets ahead of the one that answered have just failed, so `measure()` drops them with `mid()` before the downloads start. In the 503 example the position is 1, four targets remain, and `m_trace->targets` becomes 4. The number of streams stays as the caller asked, so ten streams are dealt out as three, three, two and two. The trace documents `targets` as the download targets, and the smaller number is the truthful one there.

For the downloads, each stream needs to remember its own target, because the modulo expression cannot express a move. `start()` therefore assigns `target` with the same rule, and `next()` reads it. A failure goes to `moveOn()`, which marks the target as failed and asks `replacement()` for the unfailed target with the fewest running downloads. In the 404 example, stream 1 moves to target 0, since all four candidates have two downloads each and the lowest position wins the tie. Stream 6 then finds three on target 0 and goes to target 2. Ten streams keep running.

Retrying the same target would be a smaller change, but a server that answers 404 would be asked again and again until the time is up. Marking the target bounds the work. Every failure marks the target it happened on, and moves go only to unmarked targets, so one stream can fail at most once per target before it ends. The mark does not touch streams that are doing well: a successful download still goes straight to `next()` on the same target.

That last point also preserves the single-server case. With one target, a failing stream marks it, `replacement()` returns -1, and the stream ends exactly as before, while the other streams continue there. The walk over the probes is equally neutral, because the only target is also the last one and its exception passes through. The second service runs with a single target, so its behaviour does not change.

For silent targets I use the moment the warm-up ends, because `m_markTimer` already fires then and no new setting is needed. `leaveSilentTargets()` compares the targets with each other: if at least one unfailed target has delivered data, those that have delivered nothing are given up and their streams move. If no target has delivered anything, the line itself is probably slow, and all downloads are left alone. Moving streams just then also means that most of their new start-up falls into the measured window, which costs a little but far less than a stream that stays idle.

Some details of order matter. The end of the time has to be checked before the failure in `finished()`, because `drain()` aborts a reply when the time is up, and that abort must not mark a good target as failed. In `leaveSilentTargets()` the stream's `reply` has to be cleared before `abort()`, since the abort emits `finished()` and `current()` must refuse it. All silent targets must also be marked before the first stream moves, or a stream could land on another silent one. The byte totals keep their meaning, as `drain()` adds each chunk to `bytes` as before and only counts it per target as well.

Tests should pin four cases with a local server and shortened phases. A first target answering 503 to the probe should still give a result from the same service, with `targets` one smaller and `streams` unchanged. A target answering 404 to the downloads should see its streams reappear on the others. A target that accepts downloads but sends nothing should lose them after the warm-up once another target has delivered. Finally, when every target answers with an error, the run should still fall through to the second service, and the check that compares the result with `downloadMbps()` over the trace should keep holding in each case.

@@ -1,10 +1,12 @@
 /*
- * Measures download speed and latency, first against the Fast service and then, if anything there
- * fails, against Cloudflare. A run fetches a token and a target list, probes the first target for
- * latency, then lets several parallel streams download until the time is up. Bytes are counted as
- * they arrive, and those from the warm-up are subtracted before the rate is calculated. Waiting
- * goes through Race, which joins an event and a time limit into a single wake-up. Failures travel
- * as exceptions up to runSpeedTest(), which decides between the second service and giving up.
+ * Measures download speed and latency, first against the Fast service and then, if that gives no
+ * result, against Cloudflare. A run fetches a token and a target list, probes the first target for
+ * latency, or the next one when that one fails, then lets several parallel streams download until
+ * the time is up. A target that fails or stays silent during the downloads hands its streams over
+ * to the others. Bytes are counted as they arrive, and those from the warm-up are subtracted
+ * before the rate is calculated. Waiting goes through Race, which joins an event and a time limit
+ * into a single wake-up. Failures that no other target can make up for travel as exceptions up to
+ * runSpeedTest(), which decides between the second service and giving up.
  */
 #include "settings/SpeedTest.h"
 
@@ -208,7 +210,9 @@
 }
 
 /// Parallel downloads of one measurement. Everything runs on the event loop; `bytes` and `mark` are
-/// plain counters updated between chunks.
+/// plain counters updated between chunks. A stream keeps to one target while its downloads succeed.
+/// When one fails, or the target has sent nothing by the end of the warm-up although another has,
+/// the stream moves to a target without failures; it ends early only when there is none.
 class Measurement : public QObject
 {
 public:
@@ -221,14 +225,23 @@
         m_markTimer.setTimerType(Qt::PreciseTimer);
         // Remembers how much had arrived when the warm-up ended. If the run ends earlier, the mark
         // stays 0 and nothing is subtracted.
-        QObject::connect(&m_markTimer, &QTimer::timeout, this, [this] { mark = bytes; });
+        // The same moment serves to give up silent targets: a healthy one has sent something by
+        // then, and most of the measured time is still ahead.
+        QObject::connect(&m_markTimer, &QTimer::timeout, this, [this] {
+            mark = bytes;
+            leaveSilentTargets();
+        });
     }
 
     void start(int streams)
     {
         m_clock.start();
         m_markTimer.start(m_settings.warmUp);
+        m_states.assign(size_t(m_targets.size()), TargetState{});
         m_streams.assign(size_t(streams), Stream{});
+        // Streams are dealt out to the targets in turn: with 5 targets, stream 6 starts on target 1.
+        for (int d = 0; d < streams; ++d)
+            m_streams[size_t(d)].target = d % int(m_targets.size());
         // The full count is set before the first stream starts; a stream that ends inside the loop
         // then cannot bring it to zero while others are still to start.
         m_active = streams;
@@ -270,11 +283,19 @@
     struct Stream
     {
         int count = 0;
+        int target = 0; ///< position in m_targets; changes when the stream moves
         QPointer<QNetworkReply> reply;
     };
 
-    // Starts the next download of stream `d`, or ends the stream when the time is up. Each stream
-    // has one request at a time and repeats until then.
+    /// What the downloads have found out about one target, at the same position as in m_targets.
+    struct TargetState
+    {
+        qint64 received = 0; ///< body bytes from this target, over all streams
+        bool failed = false; ///< no stream moves here any more
+    };
+
+    // Starts the next download of stream `d` on its present target, or ends the stream when the
+    // time is up. Each stream has one request at a time and repeats until then.
     void next(int d)
     {
         if (m_stopped)
@@ -284,8 +305,7 @@
             return;
         }
         Stream &stream = m_streams[size_t(d)];
-        // Streams are dealt out to the targets in turn: with 5 targets, stream 6 uses target 1.
-        const Target &target = m_targets.at(d % m_targets.size());
+        const Target &target = m_targets.at(stream.target);
         // Gives each stream its own block of numbers: the third request of stream 2 is 2 * 1000 +
         // 2 = 2002. The numbers stay distinct while a stream makes at most 1000 requests.
         QNetworkRequest request(target.url(m_settings.downloadBytes, d * 1000 + stream.count));
@@ -308,12 +328,15 @@
         if (!current(d, reply))
             return;
         if (statusOf(reply) >= 400)
-            return; // an error page: finished() ends this downloader
+            return; // an error page: finished() takes this stream off the target
+        TargetState &state = m_states[size_t(m_streams[size_t(d)].target)];
         char chunk[64 * 1024];
         qint64 n = 0;
         // The data is counted and thrown away, so memory use does not grow with the speed.
-        while ((n = reply->read(chunk, sizeof chunk)) > 0)
+        while ((n = reply->read(chunk, sizeof chunk)) > 0) {
             bytes += n;
+            state.received += n;
+        }
         if (timeUp())
             reply->abort(); // finished() sees the time is up and ends this downloader
     }
@@ -329,11 +352,84 @@
             drain(d, reply);
         m_streams[size_t(d)].reply = nullptr;
         const int status = statusOf(reply);
-        // Any failure ends this downloader quietly; only a run without data fails.
-        if (timeUp() || status == 0 || status >= 400 || reply->error() != QNetworkReply::NoError)
+        // The time is checked first: a download that drain() aborted because the time was up also
+        // carries an error, but its target did nothing wrong.
+        if (timeUp())
             end(d);
+        else if (status == 0 || status >= 400 || reply->error() != QNetworkReply::NoError)
+            moveOn(d);
         else
             next(d);
+    }
+
+    // Takes stream `d` off its target after a failure and goes on with another one. Without
+    // another one the stream ends quietly; only a run without data fails. Each failure marks a
+    // target and marked targets are not chosen, so a stream fails at most once per target.
+    void moveOn(int d)
+    {
+        Stream &stream = m_streams[size_t(d)];
+        m_states[size_t(stream.target)].failed = true;
+        const int target = replacement();
+        if (target < 0) {
+            end(d);
+            return;
+        }
+        // Positions only, as the addresses must not reach the console.
+        qCInfo(lcSpeed).noquote() << u"download %1 moves from server %2 to server %3"_s.arg(d + 1)
+                                         .arg(stream.target + 1)
+                                         .arg(target + 1);
+        stream.target = target;
+        next(d);
+    }
+
+    // Picks the target without failures that has the fewest downloads running, the earlier one on
+    // a tie; -1 when every target has failed. Streams that move one after another are thus spread
+    // over the remaining targets.
+    int replacement() const
+    {
+        std::vector<int> running(m_states.size(), 0);
+        for (const Stream &stream : m_streams) {
+            if (!stream.reply.isNull())
+                ++running[size_t(stream.target)];
+        }
+        int best = -1;
+        for (int t = 0; t < int(m_states.size()); ++t) {
+            if (m_states[size_t(t)].failed)
+                continue;
+            if (best < 0 || running[size_t(t)] < running[size_t(best)])
+                best = t;
+        }
+        return best;
+    }
+
+    // Gives up the targets that have sent nothing so far. Waiting for the transfer time-out
+    // instead would leave their streams idle for most of the run.
+    void leaveSilentTargets()
+    {
+        // Silence counts against a target only when another one delivers. If none does, the line
+        // itself may be slow, and the downloads are left to go on.
+        const bool othersDeliver = std::any_of(m_states.cbegin(), m_states.cend(), [](const TargetState &state) {
+            return state.received > 0 && !state.failed;
+        });
+        if (!othersDeliver)
+            return;
+        // All are marked before the first stream moves, so that none moves to another silent one.
+        for (TargetState &state : m_states) {
+            if (state.received == 0)
+                state.failed = true;
+        }
+        for (int d = 0; d < int(m_streams.size()); ++d) {
+            Stream &stream = m_streams[size_t(d)];
+            QNetworkReply *reply = stream.reply;
+            if (!reply || m_states[size_t(stream.target)].received > 0)
+                continue;
+            // Cleared before the abort, because abort() emits finished(), and current() must
+            // already refuse it or the stream would move twice.
+            stream.reply = nullptr;
+            reply->abort();
+            reply->deleteLater();
+            moveOn(d);
+        }
     }
 
     void end(int)
@@ -348,6 +444,7 @@
     SpeedTestSettings m_settings;
     QElapsedTimer m_clock;
     QTimer m_markTimer;
+    std::vector<TargetState> m_states;
     std::vector<Stream> m_streams;
     int m_active = 0;
     bool m_stopped = false;
@@ -420,21 +517,18 @@
         return {Target{Target::Kind::Cloudflare, {}, withoutTrailingSlash(m_settings.cloudflareUrl)}};
     }
 
-    // Latency comes first, while no download competes for the line. The downloads then run until
-    // the duration is over or all streams have ended, and the counters are turned into the result.
+    // Latency comes first, while no download competes for the line; it also finds the first target
+    // that works. The downloads then run until the duration is over or all streams have ended, and
+    // the counters are turned into the result.
     QCoro::Task<SpeedResult> measure(QList<Target> targets, int streams)
     {
         m_trace->targets = int(targets.size());
         m_trace->streams = streams;
-        const Target first = targets.first();
-        co_await probe(first, 0); // warms the connection up; its time is not counted
-        std::vector<qint64> latencies;
-        for (int i = 1; i <= 5; ++i)
-            latencies.push_back(co_await probe(first, i));
-        std::sort(latencies.begin(), latencies.end());
-        // The median of the five probes, so one slow answer does not matter: 18, 20, 21, 25 and 90
-        // ms give 21.
-        const qint64 latency = latencies[2];
+        const Latency latency = co_await firstLatency(targets);
+        // The targets ahead of the one that answered have just failed, so the downloads leave them
+        // out. The number of streams stays; they are dealt out to the targets that remain.
+        targets = targets.mid(latency.target);
+        m_trace->targets = int(targets.size());
 
         std::unique_ptr<Measurement, DeleteLater> measurement(new Measurement(m_manager.get(), targets, m_settings));
         auto ended = std::make_shared<Race>();
@@ -460,7 +554,7 @@
             throw RequestError(RequestError::Kind::InvalidData, u"sem dados"_s);
         co_return SpeedResult{downloadMbps(measurement->bytes - measurement->mark, elapsedMs, warmUpMs,
                                            m_settings.minimumWindow.count()),
-                              int(latency)};
+                              int(latency.ms)};
     }
 
 private:
@@ -543,6 +637,50 @@
         co_return QString::fromUtf8(reply->readAll()); // malformed sequences become U+FFFD
     }
 
+    /// The first target that answered its probes, and how fast.
+    struct Latency
+    {
+        qsizetype target = 0; ///< position in the list that was probed
+        qint64 ms = 0;
+    };
+
+    // Goes through the targets in order until one answers all its probes. When none does, the
+    // error of the last one tried goes on to the caller.
+    QCoro::Task<Latency> firstLatency(const QList<Target> &targets)
+    {
+        QElapsedTimer search;
+        search.start();
+        for (qsizetype i = 0;; ++i) {
+            try {
+                const qint64 ms = co_await latencyOf(targets.at(i));
+                co_return Latency{i, ms};
+            } catch (const RequestError &error) {
+                // Refusals and error statuses come quickly and leave time for the next target. A
+                // time-out does not: going on after it could add up to one limit per target before
+                // the user gets any result.
+                const bool outOfTime = error.kind() == RequestError::Kind::Timeout
+                    || search.elapsed() >= m_settings.headerTimeout.count();
+                if (outOfTime || i + 1 == targets.size())
+                    throw;
+                qCInfo(lcSpeed).noquote() << u"server %1 of %2 failed the latency probe:"_s.arg(i + 1).arg(targets.size())
+                                          << error.message();
+            }
+        }
+    }
+
+    // Probes one target six times in a row; a single failed probe fails the target.
+    QCoro::Task<qint64> latencyOf(const Target &target)
+    {
+        co_await probe(target, 0); // warms the connection up; its time is not counted
+        std::vector<qint64> latencies;
+        for (int i = 1; i <= 5; ++i)
+            latencies.push_back(co_await probe(target, i));
+        std::sort(latencies.begin(), latencies.end());
+        // The median of the five probes, so one slow answer does not matter: 18, 20, 21, 25 and 90
+        // ms give 21.
+        co_return latencies[2];
+    }
+
     // Times one request for a single byte, from sending it until the reply has ended. Unlike
     // getText() it accepts any status below 400.
     QCoro::Task<qint64> probe(const Target &target, int index)
